Several presign tests claim more than they check. The token test says a token in the options beats both token variables, but only one is set at that point. The source test accepts any non-local source and passes even if `TEV_RESOLVE_SOURCE` is ignored. The suite also inherits `TEV_MIRD_URL_BASE` from the developer's shell. Make these tests, along with the ones for default branch choice, early refusals and the final second refusal, prove what they state. They should not depend on the caller's environment, and a failure should show which case broke.

The clearest fault is in `TokenChoice`. Its last comment says that a token in the options wins over both variables, but `TEV_MIRD_HTTP_TOKEN` is unset halfway through, before the grpc-token case, and is never set again. When the options carry "given", only `TEV_MIRD_GRPC_TOKEN` still competes with it. The conclusion is half untested, although the comment reads as if it were settled.

Suppose the resolver ranked the HTTP variable above `bearer_token`. Under the present lines the last case has no HTTP variable, so "given" is still sent and the test passes. With the variable restored to "http-token" before that case, such a resolver would send "Bearer http-token" and the comparison with "Bearer given" would fail. `PresignOptions` documents `bearer_token` as overriding every other token, so the correct program passes.

The first two cases of that test check only that presigning succeeds. The last case reads `http_->requests()[0]`, and its comment calls index 0 the only request since the last reset, yet nothing asserts that count. If the presigning failed before sending anything, the preceding `EXPECT_TRUE` would not stop the test, and the index would read past the end of an empty vector. The run could then crash instead of reporting a failure.

I want all three cases to compare the header and the request count, so a small helper in `PresignFlow` pays for itself. `only_authorization` returns the authorization values of the single recorded request. For any other count it returns one text such as "<0 requests>", which can never equal a bearer header. I prefer this to an `ASSERT_EQ` on the size before each comparison, because the mismatch then shows up in the ordinary comparison output and the later cases still run.

`SourceComesFromTheEnvironmentOnly` has a similar hole. It loops over four values and, about the source itself, checks only that it is not `ResolveSource::Local`. A `Resolver::create` that ignored the variable and always answered `Auto` would satisfy that for all of them. With "remote", the present check accepts `Auto`. The new table expects `Remote` for "remote" and `Auto` for "Local" and " local", which is the rule documented for `source_from_env`.

The unset variable and the exact value "local" also belong in this test. The fixture clears the variable, so a check at the start pins `Auto` for the unset case. "local" has to come last, because a local read opens a backend and sends a request, and the existing checks want zero of both after the server-reading cases. Once those checks have run, the same presigning with the `Local` source must succeed, make at least one backend and send exactly one request. That contrast gives the zero counts their meaning.

The environment is the other problem in that test. The fixture's comment says it clears every variable that can pick the origin, the token, the base directory or the read source, but `TEV_MIRD_URL_BASE` is not in the list. `MirdBackend` documents that variable as the first choice for the server URL, ahead of `provider.toml`. The remote cases go through a resolver that probably uses the same configuration, so a developer who has it exported could have this test contact a real server.

Clearing the variable in the fixture fixes the inheritance for every test built on it. For the source test that is not quite enough, since the default address probably points at a server that may be running on the same machine. I therefore set the variable there to port 9 on loopback, where I assume nothing listens. The remote cases already have to fail, so this only makes the cause of the failure predictable. A test that needs another value can still set it through `env_`, because the fixture's constructor runs first.

`BranchAndDefaultBranchChoice` shows that "trunk" is used when the repository names no default, but not that it stays out of the way otherwise. The header describes `default_branch` on the resolver as a last resort. A resolver that preferred its own default would pass today, since its default is set only for the "loose" repository. I reuse the same resolver on "cast", where the lookup must be for "main", and then with the explicit "feature" branch, which must come before both defaults.

The refused case in that test checks only the message. Resolving the revision is the first step, so a presigning without any branch should leave no backend call behind. I clear the recorded calls before it and require the list to be empty afterwards. The request count must stay at 1, which is the request from the earlier successful "feature" presigning.

In `RefusalsBeforeAnyRequest` the failure messages print only `c.uri`, but four of the cases share the URI "cast/character/hero" and differ only in the key. A failure for "bare" and one for "cdn" would carry the same label. A `SCOPED_TRACE` with the URI and the key names the case, and it also covers the new checks, so the trailing messages are no longer needed.

Inside that loop I also check the requests after each case, so a stray request is attributed to the case that caused it. Clearing the calls before each case lets me assert that none of them looked up a content address. That should hold for all of them: either the URI or the options are refused, or the representation yields no usable repository path. I deliberately do not pin whether the manifest was read first, because that order is not something this test promises.

`SecondRefusalIsFinal` counts two requests but does not show what they were. Its comment says the stored token is stale and that both the first request and the retry are refused. Checking that the first has no authorization header and the second carries "Bearer stale-secret" ties the count to that story. The size becomes an `ASSERT_EQ`, so the two index accesses are safe.

I leave the expected messages as they are and drop no condition: the `EXPECT_NE` against `Local` gives way to an equality that implies it. What still needs confirming by a run is that port 9 refuses promptly wherever the suite runs.

@@ -58,10 +58,10 @@
 class PresignEnvironment {
  protected:
   PresignEnvironment() {
-    // Clears every variable that can pick the origin, the token, the base directory or the read
-    // source, so each test starts without them and sets only what it checks through env_.
-    for (const char* name : {"TEV_MIRD_HTTP_URL", "TEV_MIRD_HTTP_TOKEN", "TEV_MIRD_GRPC_TOKEN", "TEV_DIR",
-                             "TEV_RESOLVE_SOURCE"}) {
+    // Clears every variable that can pick the server, the origin, the token, the base directory or
+    // the read source, so each test starts without them and sets only what it needs through env_.
+    for (const char* name : {"TEV_MIRD_URL_BASE", "TEV_MIRD_HTTP_URL", "TEV_MIRD_HTTP_TOKEN",
+                             "TEV_MIRD_GRPC_TOKEN", "TEV_DIR", "TEV_RESOLVE_SOURCE"}) {
       env_.unset(name);
     }
   }
@@ -97,6 +97,14 @@
   TevResult<PresignedRepresentation> presign(std::string_view uri, std::string_view key,
                                              const PresignOptions& options) const {
     return world_.resolver().presign_representation(uri, key, options);
+  }
+
+  // The authorization header values of the only request since the last reset. Any other number of
+  // requests gives a text that equals no header, so the comparison fails and shows the number.
+  std::vector<std::string> only_authorization() const {
+    const auto requests = http_->requests();
+    if (requests.size() != 1) return {"<" + std::to_string(requests.size()) + " requests>"};
+    return requests[0].header("authorization");
   }
 
   testing::ResolverWorld world_;
@@ -189,8 +197,13 @@
   Manifest loose = testing::make_manifest("loose", "character", "hero");
   loose.representations["portrait"] = file_representation("png", "portrait.png");
   world_.put(loose);
+  world_.vcs().calls.clear();
   auto none = presign("loose/character/hero", "portrait", to_stand_in());
   EXPECT_EQ(message_of(none), "no branch or commit specified and no default_branch configured. ");
+  // The refusal comes before the backend is asked for anything. The one request is the earlier
+  // presigning of "feature".
+  EXPECT_TRUE(world_.vcs().calls.empty());
+  EXPECT_EQ(http_->requests().size(), 1u);
 
   // The calls are cleared so that calls[0] is the head lookup of this resolver. That lookup shows
   // the resolver's own default_branch "trunk" is used when the repository has none.
@@ -199,6 +212,15 @@
   resolver.default_branch = "trunk";
   ASSERT_TRUE(resolver.presign_representation("loose/character/hero", "portrait", to_stand_in()).ok());
   EXPECT_EQ(world_.vcs().calls[0].args, std::vector<std::string>{"trunk"});
+
+  // The resolver's own default is the last resort only. The "cast" repository names "main" itself,
+  // which wins over "trunk", and an explicit branch wins over both.
+  world_.vcs().calls.clear();
+  ASSERT_TRUE(resolver.presign_representation("cast/character/hero", "portrait", to_stand_in()).ok());
+  EXPECT_EQ(world_.vcs().calls[0].args, std::vector<std::string>{"main"});
+  world_.vcs().calls.clear();
+  ASSERT_TRUE(resolver.presign_representation("cast/character/hero", "portrait", options).ok());
+  EXPECT_EQ(world_.vcs().calls[0].args, std::vector<std::string>{"feature"});
 }
 
 TEST_F(PresignFlow, RefusalsBeforeAnyRequest) {
@@ -230,14 +252,22 @@
        "invalid query path: 'unsafe representation URI for provenance lookup: ../villain/secret.png'"},
   };
   for (const Case& c : cases) {
+    // Several cases share one URI, so the key is needed to tell them apart in a failure.
+    SCOPED_TRACE(c.uri + " with key " + c.key);
+    world_.vcs().calls.clear();
     auto result = presign(c.uri, c.key, c.options);
-    ASSERT_FALSE(result.ok()) << c.uri;
+    ASSERT_FALSE(result.ok());
     // An empty expected message means only the error kind is checked, and the text is left free.
     if (c.message.empty()) {
-      EXPECT_EQ(result.error().kind(), TevErrorKind::InvalidUri) << c.uri;
+      EXPECT_EQ(result.error().kind(), TevErrorKind::InvalidUri);
     } else {
-      EXPECT_EQ(result.error().message(), c.message) << c.uri;
+      EXPECT_EQ(result.error().message(), c.message);
     }
+    // No case gets as far as looking up a content address or sending a request.
+    for (const std::string& operation : world_.vcs().operations()) {
+      EXPECT_NE(operation, "file_content_address_at_ref");
+    }
+    EXPECT_TRUE(http_->requests().empty());
   }
   // resolver(false) has no version-control backend, so presigning stops with the configure hint
   // before anything else happens.
@@ -294,25 +324,31 @@
 }
 
 TEST_F(PresignFlow, TokenChoice) {
-  // Each reset makes the server accept only the named token. The HTTP token variable wins over the
-  // gRPC one.
+  // Each reset makes the server accept only the named token and forgets the earlier requests. The
+  // chosen token must go out with the first and only request. The HTTP token variable wins over
+  // the gRPC one.
   http_->reset(R"({"token": "http-token"})");
   env_.set("TEV_MIRD_GRPC_TOKEN", "grpc-token");
   env_.set("TEV_MIRD_HTTP_TOKEN", "http-token");
-  EXPECT_TRUE(presign("cast/character/hero", "portrait", to_stand_in()).ok());
+  auto from_http = presign("cast/character/hero", "portrait", to_stand_in());
+  EXPECT_TRUE(from_http.ok()) << message_of(from_http);
+  EXPECT_EQ(only_authorization(), std::vector<std::string>{"Bearer http-token"});
 
   // With the HTTP variable gone, the gRPC token is used as the fallback.
   env_.unset("TEV_MIRD_HTTP_TOKEN");
   http_->reset(R"({"token": "grpc-token"})");
-  EXPECT_TRUE(presign("cast/character/hero", "portrait", to_stand_in()).ok());
-
+  auto from_grpc = presign("cast/character/hero", "portrait", to_stand_in());
+  EXPECT_TRUE(from_grpc.ok()) << message_of(from_grpc);
+  EXPECT_EQ(only_authorization(), std::vector<std::string>{"Bearer grpc-token"});
+
+  // A token in the options wins over both variables, so the HTTP one is set again first.
+  env_.set("TEV_MIRD_HTTP_TOKEN", "http-token");
   PresignOptions given = to_stand_in();
   given.bearer_token = "given";
   http_->reset(R"({"token": "given"})");
-  EXPECT_TRUE(presign("cast/character/hero", "portrait", given).ok());
-  // A token in the options wins over both variables and is sent as a Bearer header. Index 0 is the
-  // only request since the last reset.
-  EXPECT_EQ(http_->requests()[0].header("authorization"), std::vector<std::string>{"Bearer given"});
+  auto from_options = presign("cast/character/hero", "portrait", given);
+  EXPECT_TRUE(from_options.ok()) << message_of(from_options);
+  EXPECT_EQ(only_authorization(), std::vector<std::string>{"Bearer given"});
 }
 
 TEST_F(PresignFlow, EmptyTokenSendsNoneAndAsksTheBackendAfterA401) {
@@ -359,18 +395,46 @@
 }
 
 TEST_F(PresignFlow, SourceComesFromTheEnvironmentOnly) {
-  // Anything but exactly "local" reads from the server: no local repository is opened.
-  for (const char* source : {"Local", "remote", " local", ""}) {
-    env_.set("TEV_RESOLVE_SOURCE", source);
+  // Remote reads go to a port where nothing listens, so a server that happens to run on this
+  // machine is never asked.
+  env_.set("TEV_MIRD_URL_BASE", "mird://127.0.0.1:9");
+  // The fixture leaves the source variable unset, which means Auto.
+  EXPECT_EQ(Resolver::create(world_.base()).default_source, ResolveSource::Auto);
+
+  struct Case {
+    std::string value;
+    ResolveSource source;
+  };
+  // Anything but exactly "local" reads from the server: no local repository is opened. Only the
+  // exact "remote" is Remote; other case or surrounding blanks give Auto.
+  const Case cases[] = {
+      {"Local", ResolveSource::Auto},
+      {"remote", ResolveSource::Remote},
+      {" local", ResolveSource::Auto},
+      {"", ResolveSource::Auto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TEV_RESOLVE_SOURCE='" + c.value + "'");
+    env_.set("TEV_RESOLVE_SOURCE", c.value);
     Resolver resolver = Resolver::create(world_.base());
-    EXPECT_NE(resolver.default_source, ResolveSource::Local) << source;
+    EXPECT_EQ(resolver.default_source, c.source);
     Resolver remote = world_.resolver(true, resolver.default_source);
     // Presigning with the non-local source fails here without opening any repository backend or
     // sending any request.
-    EXPECT_FALSE(remote.presign_representation("cast/character/hero", "portrait", to_stand_in()).ok()) << source;
+    EXPECT_FALSE(remote.presign_representation("cast/character/hero", "portrait", to_stand_in()).ok());
   }
   EXPECT_EQ(world_.backends_made(), 0);
   EXPECT_TRUE(http_->requests().empty());
+
+  // Exactly "local" opens the repository, and the same presigning succeeds.
+  env_.set("TEV_RESOLVE_SOURCE", "local");
+  Resolver resolver = Resolver::create(world_.base());
+  EXPECT_EQ(resolver.default_source, ResolveSource::Local);
+  Resolver local = world_.resolver(true, resolver.default_source);
+  auto result = local.presign_representation("cast/character/hero", "portrait", to_stand_in());
+  EXPECT_TRUE(result.ok()) << message_of(result);
+  EXPECT_GT(world_.backends_made(), 0);
+  EXPECT_EQ(http_->requests().size(), 1u);
 }
 
 // The local source end to end: the Mird backend runs the tool stand-in for the revision,
@@ -462,7 +526,11 @@
   store_credential("stale-secret");
   auto result = Resolver::create(base_).presign_representation("cast/character/hero", "portrait", options);
   EXPECT_EQ(message_of(result), kNeedsLogin);
-  EXPECT_EQ(http_.requests().size(), 2u);
+  const auto requests = http_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The first request carries no token, and the retry carries the stored one.
+  EXPECT_TRUE(requests[0].header("authorization").empty());
+  EXPECT_EQ(requests[1].header("authorization"), std::vector<std::string>{"Bearer stale-secret"});
 }
 
 TEST_F(PresignWithMird, DerivedOriginIsWrittenBack) {
